The program-stream frame decoder tests say they cover the MPEG-1/2 class, but every stream they encode is MPEG-2, so a fault in MPEG-1 video would go unnoticed here. The decode chain is also started only once per frame decoder. A seek back to the key frame, which can leave pictures waiting or follow a drained stream, is therefore not tested.

Run the existing counted-buffer and chain checks for both MPEG-1 and MPEG-2 video. Also check that a chain restarted in the same frame decoder shows the right display-order pictures, both after stopping partway and after reaching the end.

The opening comment names the built-in MPEG-1/2 class, but the fixture never chooses an encoder. `SetUp` makes an `Mpeg2TestEncoding`, sets `keyInterval` to 12 and `bFrames` to 2, and leaves everything else at its default. The default encoder in that struct is "mpeg2video", so the nine pictures are MPEG-2. The counted-buffer test makes a second encoding for its five pictures without B pictures and leaves the encoder at the default too.

The test support already has what the other half needs. `Mpeg2TestEncoding::encoder` accepts "mpeg1video", and `DecodeMpeg2WithLibavcodec` is documented to take MPEG-1 as well, so the reference pictures come from the same call. `WrapMpeg2ProgramStream` wraps video bytes without asking which standard they follow. Only the choice of encoder is missing.

The second gap is in the chain test. It calls `DecodeChain` with `chainStart` TRUE once, steps through the whole stream, and checks that the look-ahead was drained. The interface describes `chainStart` as the beginning of a new chain, that is, a seek. In real use the same frame decoder receives many of these, often while it still holds pictures from the chain before. Nothing in this test would notice a picture left over from the earlier chain or a numbering that did not begin again.

For the encoder I turn the fixture into a value-parameterised one over `const char*`, and both encodings take `GetParam()`. The alternative is to add MPEG-1 streams beside the present ones and loop over them inside each test. That needs a second set of coded pictures, reference pictures and buffers in the fixture, and one failing stream could stop the other from being checked. With a parameter, the bodies keep using `coded`, `display` and `buffers` as they are, and each standard gets its own test result.

Both encodings have to follow the parameter. If only `SetUp` did, the MPEG-1 run of the counted-buffer test would use MPEG-1 for the stream with B pictures and still use MPEG-2 for the plain one. The result would carry the MPEG-1 name while half of it tested something else. Setting `encoding.encoder` in both places avoids that.

The effect on a concrete input is simple. Today the encoder in `SetUp` is always "mpeg2video", giving nine MPEG-2 pictures and their buffers. With the parameter "mpeg1video", the same call to `EncodeMpeg2Sequence` gives nine MPEG-1 pictures of the same moving pattern, and the size assertions still require nine coded and nine displayed. With the parameter "mpeg2video" the streams are exactly those of today.

For the seek I need the chain walk more than once, so I move it into the fixture as `ExpectChainShowsFirst`. It takes the frame decoder and the number of pictures to step through. It builds a fresh `FrameListLookAhead` from the second buffer on, starts a chain with the first buffer, and then advances one frame at a time. The picture comparison and its 45.0 limit are unchanged. The existing chain test becomes a single call with `display.size()`, so it still checks all nine pictures.

The fresh look-ahead on each start matters. `FrameListLookAhead` only moves forward and offers no way to rewind, so one carried over from an earlier walk would supply frames from the middle of the stream after the key frame. A caller that seeks also has to supply the frames that follow the new position, so a new list per chain matches real use. The frame decoder is the object that must persist, and the helper takes it by reference for that reason.

The drain check has to fit walks that stop early. The present line expects `more.drained` to be true, which is right only for a walk to the end. The helper compares it with `pictures == display.size()` instead. For nine pictures it still expects true. For four pictures it expects false, because `Drained` is meant for the case where no further frame can be given, and the last frames of the stream are then still available. This also shows that the next chain really does interrupt one in progress.

The new test walks 4, 1, 9 and 9 pictures in one frame decoder. The chain after the first walk starts while the stream is only partly used, and with two B pictures between anchors the decoder probably still holds some of it. The walk of one picture then stops almost at once, which is a seek followed immediately by another. The third walk goes to the end and drains the decoder, and the fourth starts after that drain. `DrainPictures` documents that later frames produce nothing until the next key frame, so a restart at the key frame should bring every picture out again.

In numbers, the old chain test compares display pictures 0 to 8 once and finishes. The new sequence compares 0 to 3, then 0, then 0 to 8 twice, and expects the drained flag to be false, false, true and true. If a held picture from the first walk came out as picture 0 of the second, the comparison with `display[0]` should catch it, provided the moving pattern makes the pictures differ enough for the 45.0 limit.

I leave streams without B pictures out of the chain walk. `DecodeChain` describes advancing without frames as moving to frames already given as look-ahead. A decoder that gives a picture out with its own frame might not have been given the next one yet, so an expectation there would rest on behaviour I would first have to check. I also make a new frame decoder in each test rather than moving one object between MPEG-1 and MPEG-2, because changing standards within one channel is a separate question from seeking.

The fatal assertions need some care. Inside the helper, an `ASSERT_EQ` returns from the helper only, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken walk. `SCOPED_TRACE(pictures)` tells which walk length was running, and the trace inside the helper gives the picture number. The existing chain test has nothing after its call, so it needs no wrapper.

The remaining cost is in the test names. A parameterised suite gets a prefix and a suffix, so anyone who filters by the full old name has to adjust the filter. I build the suffix from the encoder string, which makes a failure read as `mpeg1video` or `mpeg2video` rather than as an index. That needs `<string>`. Both strings consist of letters and digits, so they are valid GoogleTest parameter names.

@@ -1,5 +1,6 @@
-// CFrameDecoder over program-stream buffers (raw packs) with the built-in MPEG-1/2 class: the
-// picture shown is the display-order picture of the frame wanted, through the class's chain.
+// CFrameDecoder over program-stream buffers (raw packs) with the built-in MPEG-1/2 class, each test
+// once with MPEG-1 and once with MPEG-2 video: the picture shown is the display-order picture of
+// the frame wanted, through the class's chain.
 #include "decode/frame_decoder.h"
 #include "tests/support/frame_look_ahead.h"
 #include "tests/support/mpeg2_streams.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +46,14 @@
     return picture;
 }
 
-class MpegPsFrameDecoderTest : public ::testing::Test {
+// The parameter is the libavcodec encoder that makes the streams: "mpeg2video" or "mpeg1video".
+class MpegPsFrameDecoderTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         Mpeg2TestEncoding encoding;
         encoding.keyInterval = 12;
+        encoding.encoder = GetParam();
         encoding.bFrames = 2;
         coded = reelo::test::EncodeMpeg2Sequence(kPsWidth, kPsHeight, 9, encoding);
         ASSERT_EQ(coded.size(), 9u);
@@ -57,6 +61,28 @@
         ASSERT_EQ(display.size(), 9u);
         buffers = PsBuffers(coded);
     }
+
+    // Starts a chain at the stream's key frame and steps through its first `pictures` pictures:
+    // step p shows display picture p. The decoder is drained only when the steps reach the end of
+    // the stream.
+    void ExpectChainShowsFirst(CFrameDecoder& decoder, size_t pictures)
+    {
+        reelo::test::FrameListLookAhead more(std::vector<PsBytes>(buffers.begin() + 1, buffers.end()));
+        const PsBytes& key = buffers[0];
+        ASSERT_EQ(
+            decoder.DecodeChain(key.data(), static_cast<int>(key.size()), nullptr, TRUE, 0, &more), 1);
+        for (size_t p = 0; p < pictures; ++p) {
+            SCOPED_TRACE(p);
+            if (p > 0) {
+                ASSERT_EQ(decoder.DecodeChain(nullptr, 0, nullptr, FALSE, 1, &more), 1);
+            }
+            const std::optional<Yv12Picture> shown = PsShownPicture(decoder);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_GE(reelo::test::ComparePictures(*shown, display[p]).psnr, 45.0);
+        }
+        EXPECT_EQ(more.drained, pictures == display.size());
+    }
+
     std::vector<EncodedPicture> coded;
     std::vector<Yv12Picture> display;
     std::vector<PsBytes> buffers;
@@ -66,9 +92,10 @@
 // wanted out of it), shows display picture n when the buffer holds the pictures up to it: decoded
 // once, the picture held back for display order drained, later pictures left waiting. Seeks back
 // and forth in one frame decoder; streams with and without B pictures.
-TEST_F(MpegPsFrameDecoderTest, CountedBufferShowsItsLastDisplayPicture)
+TEST_P(MpegPsFrameDecoderTest, CountedBufferShowsItsLastDisplayPicture)
 {
     Mpeg2TestEncoding encoding;
+    encoding.encoder = GetParam();
     encoding.keyInterval = 12;
     const std::vector<EncodedPicture> plainCoded =
         reelo::test::EncodeMpeg2Sequence(kPsWidth, kPsHeight, 5, encoding);
@@ -107,23 +134,28 @@
 // In a display-order chain each program-stream buffer is one frame: the chain's frame p shows
 // display picture p, the buffers after it fed from the look-ahead as the picture needs, the last
 // one drained at the end of the stream.
-TEST_F(MpegPsFrameDecoderTest, ChainShowsTheDisplayOrderPicture)
+TEST_P(MpegPsFrameDecoderTest, ChainShowsTheDisplayOrderPicture)
 {
     CFrameDecoder decoder;
-    reelo::test::FrameListLookAhead more(std::vector<PsBytes>(buffers.begin() + 1, buffers.end()));
-    ASSERT_EQ(
-        decoder.DecodeChain(buffers[0].data(), static_cast<int>(buffers[0].size()), nullptr, TRUE, 0, &more),
-        1);
-    for (size_t p = 0; p < display.size(); ++p) {
-        SCOPED_TRACE(p);
-        if (p > 0) {
-            ASSERT_EQ(decoder.DecodeChain(nullptr, 0, nullptr, FALSE, 1, &more), 1);
-        }
-        const std::optional<Yv12Picture> shown = PsShownPicture(decoder);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_GE(reelo::test::ComparePictures(*shown, display[p]).psnr, 45.0);
-    }
-    EXPECT_TRUE(more.drained);
+    ExpectChainShowsFirst(decoder, display.size());
 }
 
+// A seek back starts a new chain at the key frame in the same frame decoder: the numbering begins
+// again and no picture of the chain before is shown, whether that chain was left partway or was
+// drained at the end of the stream.
+TEST_P(MpegPsFrameDecoderTest, ChainStartedAgainShowsItsOwnPictures)
+{
+    CFrameDecoder decoder;
+    const size_t whole = display.size();
+    for (const size_t pictures : {size_t{4}, size_t{1}, whole, whole}) {
+        SCOPED_TRACE(pictures);
+        ASSERT_NO_FATAL_FAILURE(ExpectChainShowsFirst(decoder, pictures));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, MpegPsFrameDecoderTest, ::testing::Values("mpeg2video", "mpeg1video"),
+                         [](const ::testing::TestParamInfo<const char*>& encoder) {
+                             return std::string(encoder.param);
+                         });
+
 } // namespace
